When a multi-byte character is cut short, `repairUtf8` puts a U+FFFD in place of each leftover byte. A Korean syllable that loses its last byte therefore shows up as two replacement marks, and an emoji that loses its last byte as three, although only one character is damaged.

A character that starts correctly and then breaks off should come back as a single U+FFFD, so that repaired titles and category names show one mark per damaged character. Bytes that cannot start or continue a character should still get one mark each, and valid text must come back unchanged.

`repairUtf8` asks `utf8SequenceLength` for the length of the sequence at `i`. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The answer 0 covers two different situations: a byte that can never begin a character, and a good beginning whose remaining bytes are missing. The loop treats both alike, and that is the cause of the extra marks.

Take the syllable U+AC00, which UTF-8 writes as EA B0 80. If the last byte is lost and the letter B follows, the input is EA B0 42. Today EA gives length 0 and becomes one U+FFFD. The loop then stops at B0, a continuation byte that starts nothing, and writes a second U+FFFD before it reaches B. An emoji such as F0 9F 98 80 without its last byte gives three marks in the same way.

This matters because the repaired text is meant for people to read. Feed episode titles and playlist category names both go through `repairUtf8`, and a title trimmed at a byte limit can easily end in the middle of a character. One damaged character should look like one damaged character, whatever its encoded length.

The rule I want is the one the Unicode standard recommends for replacement. The longest run of bytes that could still have become a well-formed character is replaced as a unit, and decoding resumes at the first byte that does not fit. For EA B0 42, that run is EA B0, so the result is one U+FFFD followed by B. For F0 9F 98 at the end of the text, the run is all three bytes and the result is one U+FFFD.

A simpler idea is to skip every continuation byte after a bad lead, but that is too greedy. It would fold ED A0 80, an encoded surrogate, into one mark, although A0 can never follow ED. It would also swallow any number of stray continuation bytes. The other option is to have `utf8SequenceLength` report partial lengths, but it belongs to the shared text header and its 0 result is documented there for everyone. So I keep the measuring local to this file and call it only after `utf8SequenceLength` has already returned 0.

The delicate part is the second byte. For most three-byte and four-byte leads it may be anything from 80 to BF, but four leads are narrower. E0 needs at least A0 and F0 needs at least 90, because lower values are overlong forms. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. I put these limits in `secondByteRange`, so that `brokenSequenceLength` stays a short loop. After the second byte, the range goes back to 80 to BF.

Leads below E0 or above F4 need no measuring. A two-byte lead that turns out to be broken has no valid second byte, so the damaged part is the lead alone. C0, C1, stray continuation bytes and everything from F5 up cannot begin a character at all. All of these return 1, which is exactly the step the loop takes today. ED A0 80 also keeps its three marks: ED stops at once because A0 is out of its range, and the two bytes after it each stand alone.

The loop always makes progress, since the measured length starts at 1 and only grows. The check against `text.size()` covers a character cut off at the very end of the text. A byte that does not fit is left for the next pass, so an ASCII letter or a new lead byte straight after the damage is kept. For example, EA B0 EA B0 80 gives one U+FFFD and then the intact syllable. Valid sequences still take the other branch, which I do not touch, and the mark itself is still EF BF BD.

The visible effect is that some damaged names come out shorter than before. If any stored entry is matched against a freshly repaired title, a name with a cut character could compare differently once, so that still has to be checked in the history code. Text that was repaired earlier already contains well-formed U+FFFD characters, so repairing it again does not merge them. The comment above `repairUtf8` says that each invalid byte becomes U+FFFD, which would no longer be true, so it has to state the new rule.

Tests should pin down one mark for EA B0 at the end of the text, for EA B0 followed by a letter, and for F0 9F 98. They should also fix the cases that keep one mark per byte: FF, 80 80, C0 80, E0 80 80 and ED A0 80. A last case with a cut character directly before an intact one would show that the following character is not consumed.

@@ -29,6 +29,42 @@
 
 namespace {
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes that may follow a three-byte or four-byte lead (E0 to F4). Four leads allow
+// only a part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// For a text[i] where no well-formed sequence starts: how many bytes belong to the damaged
+// character. That is the lead and the bytes after it that could still have become a character,
+// or 1 when text[i] cannot start one.
+size_t brokenSequenceLength(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  // A broken two-byte sequence is its lead alone, so it needs no closer look either.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  size_t full = lead < 0xF0 ? 3 : 4;
+  ByteRange range = secondByteRange(lead);
+  size_t len = 1;
+  while (len < full && i + len < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i + len]);
+    if (c < range.low || c > range.high) break;
+    ++len;
+    range = {0x80, 0xBF};  // from the third byte on, any continuation byte will do
+  }
+  return len;
+}
+
 // The same six characters that isspace accepts in the "C" locale, tested without consulting any
 // locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -58,8 +94,10 @@
 
 }  // namespace
 
-// An all-ASCII text is copied unchanged. Otherwise each invalid byte becomes U+FFFD and decoding
-// retries at the next byte.
+// An all-ASCII text is copied unchanged. Otherwise a character that starts well and breaks off
+// becomes one U+FFFD, however many of its bytes are there: "\xEA\xB0" gives one, not two. Any
+// other invalid byte becomes a U+FFFD of its own. Decoding goes on at the first byte that is not
+// part of the damage, so an intact character right after it is kept.
 std::string repairUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -71,7 +109,7 @@
     size_t len = utf8SequenceLength(text, i);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += brokenSequenceLength(text, i);
     } else {
       // Copy the whole run of valid sequences at once.
       size_t run = i + len;
